Six plan shapes that group rows or drop duplicates (the DISTINCT over indexed names, the UNION of two indexed ranges and four GROUP BY shapes) are timed without a peak memory figure. They should be measured like any grouping, so that a memory regression there shows up.

The last value of each TShape initialiser is Memory, and the harness header defines it as the mark of a sort or a grouping whose peak memory is measured. Six shapes here do that kind of work but pass false: "distinct indexed varchar", "group by indexed integer", "union of two indexed ranges", "group by over a join with an indexed fk" and the two shapes that group T by C_GRP with a correlated sub-select in HAVING. They are timed and their answers are compared, but an engine that starts holding far more rows than it needs would go unnoticed as long as its time stays reasonable.

Only the flag is wrong, so I set it to true on those six entries and leave their names, statements, row limits and ordered-column counts alone. For example, "group by indexed integer" currently yields a TShape with Top -1, OrderedColumns 0 and Memory false. Afterwards it has the same Top and OrderedColumns, with Memory true. I considered deriving the flag from the statement text by searching for GROUP BY or DISTINCT, but every entry already states the value explicitly. A computed override would make a written false misleading. A short comment above the first three shapes records why they are marked.

Having an index does not exempt these shapes. An index on C_INT may let a side group in index order with little memory, or that side may build a table of groups instead, and the memory figure is what tells the two apart. The plain joins, cross joins and EXISTS counts next to these entries return a single aggregate row and have no grouping of their own, so they keep false.

The visible cost is a longer default run, because the harness uses a process per side for each marked shape. Turning off MeasureMemory should still avoid that, though the harness code has to confirm it. A useful check would go through the result of PlanShapes() and require Memory on every statement that contains GROUP BY, SELECT DISTINCT or a plain UNION, while "sum over a cross join, indexed" stays unmarked.

@@ -117,11 +117,14 @@
        "SELECT COUNT(*), SUM(U.C_GRP) FROM T LEFT JOIN T AS U ON T.C_NAME = U.C_NAME WHERE T.ID < 200", -1, 0, false},
       {"join of 200 rows on a date, no index",
        "SELECT COUNT(*), SUM(U.C_GRP) FROM T JOIN T AS U ON T.C_DATE = U.C_DATE WHERE T.ID < 200", -1, 0, false},
-      {"distinct indexed varchar", "SELECT DISTINCT C_NAME FROM TX", -1, 0, false},
-      {"group by indexed integer", "SELECT C_INT, COUNT(*) FROM TX GROUP BY C_INT", -1, 0, false},
+      // The next three group rows or drop duplicates. An index can spare a
+      // side the table of groups, and only the peak memory tells whether it
+      // did, so they are measured as every grouping is.
+      {"distinct indexed varchar", "SELECT DISTINCT C_NAME FROM TX", -1, 0, true},
+      {"group by indexed integer", "SELECT C_INT, COUNT(*) FROM TX GROUP BY C_INT", -1, 0, true},
       {"union of two indexed ranges",
        "SELECT C_INT, C_DATE FROM TX WHERE C_INT < 1000 UNION SELECT C_INT, C_DATE FROM TX WHERE C_INT >= 500 AND C_INT < 3000",
-       -1, 0, false},
+       -1, 0, true},
       {"sum over a cross join, indexed", "SELECT COUNT(*), SUM(X.ID) FROM TX, X", -1, 0, false},
       {"exists correlated, indexed",
        "SELECT COUNT(*) FROM T WHERE EXISTS (SELECT * FROM BX WHERE BX.FK = T.ID)", -1, 0, false},
@@ -148,7 +151,7 @@
        "SELECT COUNT(*) FROM T WHERE 0 < (SELECT SUM(TX.C_GRP) FROM TX WHERE TX.C_DATE = T.C_DATE)", -1, 0, false},
       {"exists correlated in having, indexed",
        "SELECT C_GRP, COUNT(*) FROM T GROUP BY C_GRP HAVING EXISTS (SELECT * FROM BX WHERE BX.FK = T.C_GRP)", -1, 0,
-       false},
+       true},
       {"nested scalar sub-selects",
        "SELECT SUM((SELECT (SELECT MAX(t2.C_GRP) FROM X AS t3 WHERE t3.ID = t1.ID) FROM TX AS t2 WHERE t2.ID = "
        "t1.ID)) FROM X AS t1",
@@ -191,7 +194,7 @@
       {"scalar count correlated in having, indexed",
        "SELECT C_GRP, COUNT(*) FROM T GROUP BY C_GRP HAVING COUNT(*) > (SELECT COUNT(*) FROM BX WHERE BX.FK = "
        "T.C_GRP)",
-       -1, 0, false},
+       -1, 0, true},
       // Aggregates reading a join's rows as they come: values of several
       // types (texts, dates, timestamps, doubles, integers) over inner and
       // LEFT joins and cross joins, with and without an index on the key.
@@ -200,7 +203,7 @@
       {"sum over a left join with an indexed fk",
        "SELECT COUNT(*), SUM(BX.V), MAX(T.C_STR) FROM T LEFT JOIN BX ON T.ID = BX.FK", -1, 0, false},
       {"group by over a join with an indexed fk",
-       "SELECT T.C_GRP, COUNT(*), SUM(BX.V) FROM T JOIN BX ON T.ID = BX.FK GROUP BY T.C_GRP", -1, 0, false},
+       "SELECT T.C_GRP, COUNT(*), SUM(BX.V) FROM T JOIN BX ON T.ID = BX.FK GROUP BY T.C_GRP", -1, 0, true},
       {"min and max of texts over a cross join",
        "SELECT COUNT(*), MIN(T.C_NAME), MAX(T.C_TS) FROM T, X", -1, 0, false},
       {"min and max over a cross join, indexed",
